The whole-program start-up tests look at one settings file only, `VORN.INI` in the user's config folder. The program also accepts a settings file as its first argument, and no test starts it that way. A start that ignored the named file, or wrote its changes to the usual one, would go unnoticed. Cover a file named by its full path and one named without a folder: its settings are read and written, and the usual file stays as it was. Also check that a fatal error leaves existing settings files untouched, even when a setting had changed.

The opening comment sums up what these runs establish: Exit ends with status 0 after writing the settings file, and a fatal error ends with status 1 and writes nothing. "The settings file" here means one fixed place. After the child finishes, the parent opens `config + "/Vorn/VORN.INI"` and puts its text into `run.settings`. No other settings file is looked at there, so the result cannot say which file the program chose when it had a choice.

The program does have that choice. `choose_settings_file` is documented as taking a first argument that ends in ".ini" or ".INI", and otherwise `VORN.INI` in the config folder. `absolute_arguments` adds that a settings file named without a folder stays a bare name and is found in the settings folder. Those are two separate routes to a file, and each can fail on its own.

The failure worth catching is a mix-up between files. If the program read the named file at start but saved to the usual one at quit, the user's normal settings would be overwritten and the named file would never change. A test that looks only at the named file would miss half of that, and a test that looks only at `VORN.INI` would miss the other half. Each new case therefore creates both files and inspects both after the run.

I consider letting the parent work out the named file from the argument and return its text as another member of `ChildRun`. That would repeat the program's own rule for bare names inside the test helper, and a wrong guess there would be hard to tell from a wrong program. It is plainer for the test to say where it expects the file. So `run.settings` keeps meaning the usual file, with its comment saying so, and the test reads any other file itself.

That calls for a small way to read a file's text, and the tests also need to create several files. At present the settings test makes the folder, opens a `QFile`, writes and closes, and the test with `notes.txt` repeats the last three steps. `write_text` and `read_text` take over this work. `write_text` makes the folder when it is missing and returns false if opening, writing or flushing fails, so an `ASSERT_TRUE` around it also covers a short write, which the present `write` calls ignore.

`read_text` returns "" when the file cannot be opened. This matches the present value of `run.settings`, which starts as "" and is replaced only if `open` succeeds. The existing comparison of `run.settings` with "" therefore holds exactly as before. Reading happens after `waitForFinished`, as it does now, so the child is no longer writing by then.

Both files start from the same short text, `small_settings`: the version line, which the existing settings test also gives as 7.25, and a section `[Mine]` with `kept=1`. The version has to match, because `read_prefs` reads nothing else when it differs. The usual file is written out rather than left missing for two reasons. A later start then has a known file to read, and the comparison with `small_settings` detects any rewriting of a file that was already there.

Take the argument `mine.ini` with its full path and the ending "change". The child starts with `metrochan` 0, sets it to 7 and closes the frame. The named file should then contain `metrochan=7`, `version=7.25` and `[Mine]` with `kept=1`, while `run.settings` should still equal `small_settings`. Under the present lines the parent could report only the second of these, because the text of `mine.ini` is not read by anything there.

Writing to the right file does not prove that it is read, so two more starts follow in the same config folder. With the argument, the child should print "started with metrochan 7"; without it, "started with metrochan 0". If the program ignored the argument when reading, the first of these would print 0. The run with the argument also checks that the settings file is not reported as something that is no music file, since `classify_argument` separates settings from documents.

The bare name gets its own case, with `OTHER.INI` placed beside `VORN.INI`. It uses the upper-case ending, so both accepted spellings are exercised without extra runs. The argument is just `OTHER.INI`, the changed value is expected in the config folder's copy, and a second start has to read it back. The case also checks that no `OTHER.INI` appears in the current folder, which is where a relative path taken literally would probably end up.

The fatal side has a related weakness. The comparison of `run.settings` with "" shows that no file was created, but it says nothing about a file that already exists. That is the situation of a user who has run the program before, and there a stray write would cost them something. The new case starts with both files present and expects each of them to equal `small_settings` afterwards.

For that check to mean much, something has to differ in memory when the program ends. Today only the ending "change" sets `prefs.metrochan` to 7, and that ending then closes the frame. I add the ending "change-fatal" to the condition that sets the value. It is not among the endings that close the frame, so it should go on to the fatal report that the other endings use, and the test confirms this by expecting "report 3: Failure to allocate tie_struct" and exit code 1.

The fatal case runs twice, once without an argument and once with the named file. In both rounds it checks both files, so saving to the wrong one is caught as well. With a starting value of 0 and a value of 7 in memory, a mistaken save would almost certainly change the text. Comparing the whole text also catches a save that merely adds other keys or reorders sections.

The cost is seven more child runs: two for the fatal case, three for the full path and two for the bare name. Each one is a complete start, but what is being checked is the path from the command line through start-up to the write at quit. A direct call to `choose_settings_file` would show which path is picked, but not that `read_prefs` and `write_prefs` go on to use it. The messages and values expected by the existing settings test stay the same; only the way its file is created differs.

@@ -1,12 +1,14 @@
 // The whole start-up in a child run of this test program: the loop runs,
 // Exit ends the program with status 0 after writing the settings file; a
-// fatal error ends it with status 1 and writes nothing.
+// fatal error ends it with status 1 and writes nothing. A settings file
+// named as the first argument takes the place of the usual one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,10 +27,31 @@
 
 namespace {
 
+// Makes a file with this text, and its folder when that is missing; false
+// when it could not be written.
+bool write_text(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size() && file.flush();
+}
+
+// The text of a file, "" when there is none.
+QString read_text(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
+    return "";
+}
+
+// A settings file the program accepts, with a section of the user's own.
+const char *const small_settings = "[Windows]\nversion=7.25\n[Mine]\nkept=1\n";
+
 // Child side: how the run ends, chosen by the parent.
 struct ChildRun {
     int exit_code;
-    QString settings; // the settings file afterwards, "" when none
+    QString settings; // the usual settings file (VORN.INI) afterwards, "" when none
     QString errors;
     QString output;
     bool registered; // the desktop entry was written
@@ -52,13 +75,9 @@
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=StartupChild.RunsUntilItEnds"});
     EXPECT_TRUE(child.waitForStarted(60000));
     EXPECT_TRUE(child.waitForFinished(600000));
-    QFile settings(config + "/Vorn/VORN.INI");
-    ChildRun run{child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, "",
-                 QString::fromUtf8(child.readAllStandardError()), QString::fromUtf8(child.readAllStandardOutput()),
-                 QFile::exists(data.path() + "/applications/vorn.desktop")};
-    if (settings.open(QIODevice::ReadOnly))
-        run.settings = QString::fromUtf8(settings.readAll());
-    return run;
+    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, read_text(config + "/Vorn/VORN.INI"),
+            QString::fromUtf8(child.readAllStandardError()), QString::fromUtf8(child.readAllStandardOutput()),
+            QFile::exists(data.path() + "/applications/vorn.desktop")};
 }
 
 } // namespace
@@ -90,7 +109,7 @@
         std::fprintf(stderr, "started with metrochan %d\n", prefs.metrochan);
         if (QApplication::activeWindow() == G->hwndFrame)
             std::fprintf(stderr, "the frame is active\n");
-        if (ending == "change")
+        if (ending == "change" || ending == "change-fatal")
             prefs.metrochan = 7; // as a settings dialog would
         if (ending == "exit" || ending == "change")
             G->hwndFrame->close(); // the frame's close box is File > Exit
@@ -123,6 +142,22 @@
     EXPECT_EQ(run.exit_code, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("report 3: Failure to allocate tie_struct")) << run.errors.toStdString();
     EXPECT_EQ(run.settings, "");
+}
+
+TEST(ProgramRun, FatalErrorLeavesExistingSettingsFilesAsTheyWere)
+{
+    QTemporaryDir config, folder;
+    const QString named = folder.path() + "/mine.ini";
+    ASSERT_TRUE(write_text(config.path() + "/Vorn/VORN.INI", small_settings));
+    ASSERT_TRUE(write_text(named, small_settings));
+    for (const QString &argument : {QString(), named}) {
+        ChildRun run = run_child("change-fatal", config.path(), argument);
+        EXPECT_EQ(run.exit_code, 1) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains("started with metrochan 0")) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains("report 3: Failure to allocate tie_struct")) << run.errors.toStdString();
+        EXPECT_EQ(run.settings, small_settings);
+        EXPECT_EQ(read_text(named), small_settings);
+    }
 }
 
 TEST(ProgramRun, OptionsPrintTheUsageAndEndWithoutAWindow)
@@ -150,23 +185,60 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/notes.txt";
-    QFile text(path);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("These are not notes.\n");
-    text.close();
+    ASSERT_TRUE(write_text(path, "These are not notes.\n"));
     ChildRun run = run_child("exit", {}, path);
     EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("\"" + path + "\": This is not a Vorn music file.")) << run.errors.toStdString();
 }
 
+TEST(ProgramRun, ANamedSettingsFileTakesThePlaceOfTheUsualOne)
+{
+    QTemporaryDir config, folder;
+    const QString named = folder.path() + "/mine.ini";
+    ASSERT_TRUE(write_text(config.path() + "/Vorn/VORN.INI", small_settings));
+    ASSERT_TRUE(write_text(named, small_settings));
+
+    ChildRun run = run_child("change", config.path(), named);
+    EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("started with metrochan 0")) << run.errors.toStdString();
+    const QString written = read_text(named);
+    for (const char *kept : {"metrochan=7", "version=7.25", "[Mine]\nkept=1"})
+        EXPECT_TRUE(written.contains(kept)) << kept << " in " << written.toStdString();
+    EXPECT_EQ(run.settings, small_settings) << "the usual file is left alone";
+
+    // The next starts read the named file, or the usual one without it.
+    run = run_child("exit", config.path(), named);
+    EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("started with metrochan 7")) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains("This is not a Vorn music file.")) << run.errors.toStdString();
+    run = run_child("exit", config.path());
+    EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("started with metrochan 0")) << run.errors.toStdString();
+}
+
+TEST(ProgramRun, ASettingsFileNamedWithoutAFolderIsInTheSettingsFolder)
+{
+    QTemporaryDir config;
+    const QString named = config.path() + "/Vorn/OTHER.INI";
+    ASSERT_TRUE(write_text(config.path() + "/Vorn/VORN.INI", small_settings));
+    ASSERT_TRUE(write_text(named, small_settings));
+
+    ChildRun run = run_child("change", config.path(), "OTHER.INI");
+    EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
+    EXPECT_TRUE(read_text(named).contains("metrochan=7")) << read_text(named).toStdString();
+    EXPECT_EQ(run.settings, small_settings) << "the usual file is left alone";
+    EXPECT_FALSE(QFile::exists("OTHER.INI")) << "nothing is written to the current folder";
+
+    run = run_child("exit", config.path(), "OTHER.INI");
+    EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("started with metrochan 7")) << run.errors.toStdString();
+}
+
 TEST(ProgramRun, SettingsSurviveExitAndTheNextStart)
 {
     QTemporaryDir config;
-    ASSERT_TRUE(QDir().mkpath(config.path() + "/Vorn"));
-    QFile given(config.path() + "/Vorn/VORN.INI");
-    ASSERT_TRUE(given.open(QIODevice::WriteOnly));
-    given.write("[Windows]\nversion=7.25\n[Colors]\nuser[5]=1 2 3\n[Commands]\n^Q=0x0201\n[Mine]\nkept=1\n");
-    given.close();
+    ASSERT_TRUE(write_text(config.path() + "/Vorn/VORN.INI",
+                           "[Windows]\nversion=7.25\n[Colors]\nuser[5]=1 2 3\n[Commands]\n^Q=0x0201\n[Mine]\nkept=1\n"));
 
     ChildRun run = run_child("change", config.path());
     EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
